The batch tests look closely at the report for the first workbook only. In the output-folder cases, the first line is compared without its file name, and the sizes in the closing total are not compared at all. The in-place test also reads one line only, and the parallel test shows that two runs agree, but not that either is right. A wrong name, order, size or sum could therefore pass. Please have these tests check the full text report, using workbooks of different sizes in the output-folder and parallel tests, and cover a batch that mixes shrunk and unchanged workbooks.

The output-folder test runs three cases and then inspects the report in three steps. It counts the lines, compares the first line from its first colon onwards, and checks that the last line starts with the right counts. The file name in front of the colon is dropped before the comparison. The lines between the first and the last are only counted, and the two sizes at the end of the total are not looked at.

The cause lies partly in the fixture. Each workbook in `write_tree` comes from `write_book` with the same two pictures, and the test relies on that: its comment says that the size of `in/a.xlsx` can stand for the first input of all three cases as long as the files are equally large. With equal sizes, a report that attaches the size of one workbook to the name of another looks the same as a correct one.

Take the case called "one level", with `in/a.xlsx` and `in/b.xlsm` as inputs. Suppose the program printed `in/a.xlsx` on both workbook lines. The present lines would count three lines, find the right sizes after the first colon and accept the prefix `Workbooks shrunk: 2, unchanged: 0, failed: 0. `, so the test would pass. Comparing the whole output fails on the second line, because that line has to begin with `in/b.xlsm: `.

The total has a similar hole. If two inputs had, say, 40 KB and 50 KB, and the program summed only the last one, the closing line would show 50 KB before the arrow instead of 90 KB. The present prefix check ends before that number and accepts it. The new expectation adds up the bytes of both inputs and formats the sum with `human_size`, so the wrong sum no longer matches.

I therefore want one helper that writes down the complete expected report from the files on disk. `report_of` takes the workbooks in the order they should appear, gives each one its name, the size before, the arrow and the size after, and ends with the total. Tests then compare `r.out` as a whole, which settles names, order, line count, sizes and line breaks in one check.

The alternative is to keep slicing lines and loop over them inside each test. That would repeat the same string building in the output-folder, in-place and parallel tests, and each copy could leave something out, as the present slices do. A full comparison also gives a better failure message, since both complete texts are shown.

Runs in place need one extra piece of information. After such a run the input path already holds the new version, so its size cannot serve as the size before. `Shrunk` therefore has an optional `backup`, and when it is set, the size before is read from there while the line still names the input. It defaults to an empty string, so the output-folder cases name just the input and the output.

The helper must not decide for itself whether a workbook counts as shrunk. If it derived that from the files, a program that merely copied everything could make its own expectation come true. `report_of` therefore always expects the shrunk wording and counts each workbook given to it as shrunk. The output-folder test also checks that each result is smaller than its input, and the in-place test checks the same for `in/b.xlsx` against its backup.

To make the sizes tell workbooks apart, I add `write_book_of_width`, which varies only the width of the PNG. `write_tree` uses 300, 340, 380 and 420, and the parallel test uses 300 to 500 in steps of 40. `with_size` limits pictures to 150 by 150 by default, so even the narrowest of these has to be reduced. The JPEG stays at 120 by 120 and the number of pictures stays at two, so the member count in `is_workbook` still holds.

The cases of the output-folder test now pair each input with its output. This matters most for the case with named files, where `in/sub/c.xlsx` comes before `in/a.xlsx` on the command line and the results are `out/c_small.xlsx` and `out/a_small.xlsx`. The report has to name the inputs in exactly that order. The existence check stays in front of the size comparisons, because `fs::file_size` throws for a missing file, and the count of files in the output folder is kept with the new list as its measure.

The parallel test currently compares `many.out` with `one.out`. That proves that the job count does not matter, but if both runs reported in the same wrong order, it would still pass. Building the expected report from the files in `one` gives `one.out` a fixed meaning, and the existing equality carries it over to the parallel run. Since the six inputs now differ in size, a mix-up between jobs that pairs a name with another workbook's numbers becomes visible as well.

A batch with both outcomes deserves a test of its own, because `report_of` covers only shrunk workbooks. I place `in/plain.xlsx`, which has no pictures, between two workbooks that shrink, and run with two jobs. The expected text has the unchanged line in the middle, with its size in brackets, and a total of two shrunk and one unchanged. The unchanged workbook has to be part of both sums, which leaving it out of either one would break.

That test spells out its three workbook lines instead of teaching `report_of` about outcomes. Only the closing line is shared, through `total_of`, which takes both counts and both sums in bytes. The sums are added before formatting, since adding rounded sizes could differ in the last digit. The wording of the unchanged line is probably already fixed by another expectation in these tests, so it has to be checked that the two agree.

No check becomes weaker. The equality on the full output includes the line count, the sizes of the first line and the counts in the total that the slices looked at before. For the in-place run, the size before now comes from the backup instead of from the bytes saved in memory, and those two are probably compared with each other earlier in the same test. The program itself needs no change, as the tests only state its existing report more completely.

@@ -62,12 +62,51 @@
         // noticed, but changed bytes inside a member are not.
         return testing::read_zip(scratch_ / name).size() == testing::workbook_members().size() + 2;
     }
+    // One shrunk workbook of a run. In place the input already holds the new version, so the size
+    // before is taken from the backup.
+    struct Shrunk {
+        std::string input;
+        std::string output;
+        std::string backup = {};
+    };
+    // The closing line of a report without failures; the sizes are sums in bytes.
+    std::string total_of(std::size_t shrunk, std::size_t unchanged, std::uint64_t before,
+                         std::uint64_t after) {
+        return "Workbooks shrunk: " + std::to_string(shrunk) +
+               ", unchanged: " + std::to_string(unchanged) + ", failed: 0. " + human_size(before) +
+               " → " + human_size(after) + "\n";
+    }
+    // The whole standard output of a run that shrank these workbooks, in this order.
+    std::string report_of(const std::vector<Shrunk>& workbooks) {
+        std::string report;
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+        for (const Shrunk& workbook : workbooks) {
+            const std::string& original =
+                workbook.backup.empty() ? workbook.input : workbook.backup;
+            report += workbook.input + ": " + size_of(original) + " → " +
+                      size_of(workbook.output) + "\n";
+            before += fs::file_size(scratch_ / original);
+            after += fs::file_size(scratch_ / workbook.output);
+        }
+        return report + total_of(workbooks.size(), 0, before, after);
+    }
+    // Like write_book, but the width of the first picture is given, so that the workbooks of a
+    // batch differ in size and a size reported for the wrong one is noticed.
+    void write_book_of_width(const std::string& name, int width) {
+        fs::create_directories((scratch_ / name).parent_path());
+        testing::write_workbook(scratch_ / name,
+                                {{"xl/media/image1.png", testing::make_picture(width, 200, "png")},
+                                 {"xl/media/image2.jpg", testing::make_picture(120, 120, "jpg")}});
+    }
     // in/a.xlsx, in/b.xlsm, in/sub/c.xlsx, in/sub/deeper/D.XLSX, plus files that are no
     // workbooks and a folder named like one.
     void write_tree() {
+        int width = 300;
         for (const char* name :
              {"in/a.xlsx", "in/b.xlsm", "in/sub/c.xlsx", "in/sub/deeper/D.XLSX"}) {
-            write_book(name);
+            write_book_of_width(name, width);
+            width += 40;
         }
         testing::write_bytes(scratch_ / "in/notes.txt", "notes");
         testing::write_bytes(scratch_ / "in/sub/old.xls", "binary");
@@ -79,25 +118,27 @@
 
 TEST_F(Batch, takes_the_workbooks_of_folders_into_an_output_folder) {
     write_tree();
-    // Serves as the "before" size in all three cases, though the last one begins with
-    // in/sub/c.xlsx. That works as long as write_book makes files of equal size.
-    const std::string before = size_of("in/a.xlsx");
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::string> outputs;
+        std::vector<Shrunk> workbooks;
     };
     // Without -r only the workbooks directly in the folder are taken. Files named one by one lose
     // their folder, so in/sub/c.xlsx becomes out/c_small.xlsx, and they keep the order of the
     // command line instead of being sorted.
     const Case cases[] = {
-        {"one level", {"in", "--output-dir", "out"}, {"out/a.xlsx", "out/b.xlsm"}},
+        {"one level",
+         {"in", "--output-dir", "out"},
+         {{"in/a.xlsx", "out/a.xlsx"}, {"in/b.xlsm", "out/b.xlsm"}}},
         {"recursive keeps the sub-folder paths",
          {"-r", "in", "--output-dir=out"},
-         {"out/a.xlsx", "out/b.xlsm", "out/sub/c.xlsx", "out/sub/deeper/D.XLSX"}},
+         {{"in/a.xlsx", "out/a.xlsx"},
+          {"in/b.xlsm", "out/b.xlsm"},
+          {"in/sub/c.xlsx", "out/sub/c.xlsx"},
+          {"in/sub/deeper/D.XLSX", "out/sub/deeper/D.XLSX"}}},
         {"named files and a suffix",
          {"in/sub/c.xlsx", "in/a.xlsx", "--output-dir", "out", "--suffix", "_small"},
-         {"out/c_small.xlsx", "out/a_small.xlsx"}},
+         {{"in/sub/c.xlsx", "out/c_small.xlsx"}, {"in/a.xlsx", "out/a_small.xlsx"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,27 +148,22 @@
         const CliRun r = run(with_size(c.args));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const std::string& output : c.outputs) {
-            ASSERT_TRUE(fs::exists(scratch_ / output)) << output;
-            EXPECT_TRUE(is_workbook(output)) << output;
-        }
-        const std::vector<std::string> lines = lines_of(r.out);
+        for (const Shrunk& workbook : c.workbooks) {
+            ASSERT_TRUE(fs::exists(scratch_ / workbook.output)) << workbook.output;
+            EXPECT_TRUE(is_workbook(workbook.output)) << workbook.output;
+            EXPECT_LT(fs::file_size(scratch_ / workbook.output),
+                      fs::file_size(scratch_ / workbook.input))
+                << workbook.output;
+        }
         // One line per workbook and one for the total, so the recursive case has 4 + 1 = 5 lines.
-        ASSERT_EQ(lines.size(), c.outputs.size() + 1) << r.out;
-        const std::string after = size_of(c.outputs[0]);
-        // Cuts the line at its first colon, so the sizes are compared without the file name.
-        EXPECT_EQ(lines[0].substr(lines[0].find(':')), ": " + before + " → " + after);
-        EXPECT_TRUE(
-            lines.back().starts_with("Workbooks shrunk: " + std::to_string(c.outputs.size()) +
-                                     ", unchanged: 0, failed: 0. "))
-            << lines.back();
+        EXPECT_EQ(r.out, report_of(c.workbooks));
         // Counts the files alone, as sub-folders are expected. A temporary file left behind would
         // make the number too high.
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "out")) {
             files += entry.is_regular_file() ? 1 : 0;
         }
-        EXPECT_EQ(files, c.outputs.size()) << "only the workbooks' results";
+        EXPECT_EQ(files, c.workbooks.size()) << "only the workbooks' results";
     }
 }
 
@@ -234,9 +270,10 @@
     EXPECT_EQ(fs::last_write_time(scratch_ / "in/a.xlsx.orig"), old_time);
     EXPECT_TRUE(fs::exists(scratch_ / "in/b.xlsx.orig"));
     EXPECT_FALSE(fs::exists(scratch_ / "in/a.xlsx.tmp"));
-    // The size before comes from the saved bytes, since in/a.xlsx already holds the new version.
-    EXPECT_EQ(lines_of(r.out)[0],
-              "in/a.xlsx: " + human_size(original.size()) + " → " + size_of("in/a.xlsx"));
+    EXPECT_LT(fs::file_size(scratch_ / "in/b.xlsx"), fs::file_size(scratch_ / "in/b.xlsx.orig"));
+    // The sizes before come from the backups, since the inputs already hold the new versions.
+    EXPECT_EQ(r.out, report_of({{"in/a.xlsx", "in/a.xlsx", "in/a.xlsx.orig"},
+                                {"in/b.xlsx", "in/b.xlsx", "in/b.xlsx.orig"}}));
 }
 
 TEST_F(Batch, workbooks_with_nothing_to_shrink_are_unchanged_not_failed) {
@@ -272,6 +309,26 @@
     const CliRun in_place = run(with_size({"in", "--in-place", "--backup"}));
     ASSERT_EQ(in_place.status, 0) << in_place.err;
     EXPECT_EQ(snapshot(scratch_ / "in"), before) << "untouched, and no backup made";
+}
+
+TEST_F(Batch, the_total_of_a_mixed_batch_takes_in_unchanged_workbooks) {
+    write_book("in/a.xlsx");
+    testing::write_workbook(scratch_ / "in/plain.xlsx", {});
+    write_book_of_width("in/z.xlsx", 460);
+    fs::create_directory(scratch_ / "out");
+    const CliRun r = run(with_size({"in", "--output-dir", "out", "-j", "2"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    for (const char* name : {"a.xlsx", "plain.xlsx", "z.xlsx"}) {
+        before += fs::file_size(scratch_ / "in" / name);
+        after += fs::file_size(scratch_ / "out" / name);
+    }
+    // The unchanged workbook keeps its place between the others and counts in both sums.
+    EXPECT_EQ(r.out, "in/a.xlsx: " + size_of("in/a.xlsx") + " → " + size_of("out/a.xlsx") +
+                         "\nin/plain.xlsx: unchanged (" + size_of("in/plain.xlsx") +
+                         ")\nin/z.xlsx: " + size_of("in/z.xlsx") + " → " + size_of("out/z.xlsx") +
+                         "\n" + total_of(2, 1, before, after));
 }
 
 TEST_F(Batch, goes_on_after_a_failure_and_exits_1) {
@@ -386,7 +443,7 @@
 
 TEST_F(Batch, side_by_side_jobs_report_in_input_order_and_quiet_keeps_the_total) {
     for (int i = 1; i <= 6; ++i) {
-        write_book("in/" + std::to_string(i) + ".xlsx");
+        write_book_of_width("in/" + std::to_string(i) + ".xlsx", 260 + 40 * i);
     }
     fs::create_directory(scratch_ / "one");
     fs::create_directory(scratch_ / "many");
@@ -398,11 +455,15 @@
     // The two runs write to different folders and can still be compared as whole texts, because
     // the lines name the inputs and not the outputs.
     EXPECT_EQ(many.out, one.out);
+    std::vector<Shrunk> workbooks;
     for (int i = 1; i <= 6; ++i) {
         const std::string name = std::to_string(i) + ".xlsx";
         EXPECT_EQ(testing::read_zip(scratch_ / "many" / name).size(),
                   testing::read_zip(scratch_ / "one" / name).size());
-    }
+        workbooks.push_back({"in/" + name, "one/" + name});
+    }
+    // Equal texts could still be wrong in the same way, so one of them is checked in full.
+    EXPECT_EQ(one.out, report_of(workbooks));
     const CliRun quiet = run(with_size({"in", "--output-dir", "many", "-q", "-j3"}));
     // -q drops the lines of the workbooks and leaves the total. lines_of removed its line break,
     // so it is added again. The job count is also accepted directly behind -j.
